The browser benchmark reports one number per grid size: the average milliseconds a frame. A run with a few long stalls can give the same average as a run that is evenly slow, so the number does not tell which of the two happened.

For each grid size, also report the median and the slowest of the measured frames. The page should find them as `median` and `slowest` in `window.zkBench.oursSpread`, under the same size keys as `window.zkBench.ours`, and the log should state them too. The averages in `ours` must remain plain numbers with their present meaning, and the existing log line must keep its wording.

Today `drawFrames` reads the clock twice: once when `f` reaches `WARM_UP`, and once after the loop. It returns the difference divided by `FRAMES`, so everything that happened to individual frames is gone by the time `main` gets a `double`. That value goes to `zk_bench_result`, which stores it in `window.zkBench.ours`, and to one log line. The need is therefore not in the reporting alone: the individual frame times have to be collected first.

The average hides a difference that matters for a redraw benchmark. Suppose 59 of the 60 measured frames take 4 ms and one takes 64 ms. The total is 300 ms, and the present code reports 5 ms. If all 60 frames take 5 ms, the total is also 300 ms and the report is the same 5 ms. The first run draws quickly and has one visible stall, while the second is uniformly slower. With the new code the first run gives mean 5, median 4 and slowest 64, and the second gives 5 for all three.

I choose the median and the maximum over a standard deviation or a set of percentiles. The median says what an ordinary frame costs and is hardly moved by a single stall, while the maximum shows the worst stall directly. Both are in milliseconds and can be read next to the mean without explanation. With only 60 samples, a high percentile would rest on very few frames and add little to the maximum.

For the measurement, I take one clock reading after each measured frame's `zk_bench_flush` and use it both as the end of that frame and as the start of the next. The alternative is a separate start reading at the top of each iteration, but that leaves small gaps between frames that belong to no sample. With shared readings the samples cover the whole measured interval. The slowest frame also includes its canvas flush, which is right, because the flush is what waits for the canvas to finish drawing.

The mean keeps its present formula: the last reading minus `start`, divided by `FRAMES`. The last reading now comes just after the final flush inside the loop instead of just after the loop, which makes no practical difference. The added work per measured frame is one clock call and one `push_back` into a vector whose capacity is reserved before the loop, so no allocation falls inside the measured interval. Sorting happens after the last reading and cannot affect any sample.

Warm-up frames must stay out of the new figures just as they stay out of the mean. The condition `f >= WARM_UP` does that, and `last` is set together with `start` on the first measured frame, so the first sample does not reach back into the warm-up. If warm-up frames were recorded, an expensive first draw could easily become the slowest frame and make that figure useless.

The median needs care because the number of samples is even. For 60 sorted values the two middle ones are at indices 29 and 30, and the result is their average. Averaging the elements at `(size - 1) / 2` and `size / 2` gives exactly that, and for an odd count both indices name the same element, so the helper stays correct if someone changes `FRAMES`. It expects sorted, non-empty input, which its comment states. `drawFrames` sorts before calling it, and the maximum is then simply the last element.

On the page side, the tempting choice is to turn each entry of `ours` into an object with three fields. That would break any script that reads `ours['80x24']` as a number, and the page that compares the results probably does so. I therefore leave `ours` as it is and put the new figures in a sibling object, `oursSpread`, with the same `80x24` style keys. It is created on first use, separately from `zkBench`, because the page may already have set up `zkBench` with only `ours` in it.

The log follows the same principle. The existing line keeps its text and still prints the mean, and a second line for the same size gives the median and the slowest frame. Extending the existing sentence would save a line but change a text that someone may search for. The introductory comment also needs its description of the result widened, since it speaks only of milliseconds a frame.

Exact timings cannot be asserted, so a check should pin down relations instead. After a run, each of the three sizes should have a numeric entry in `ours` and an entry in `oursSpread` with both fields. In each entry, `slowest` should be at least as large as `median`, and at least as large as the mean apart from floating-point rounding. The median helper can be checked by hand: sorted values 1, 2, 4 and 9 give 3, and 1, 2 and 9 give 2.

@@ -1,7 +1,8 @@
 // The redraw benchmark's frames in the browser backend: every cell a random printable character in
 // a random colour, at 80x24, 160x48 and 240x96 cells, drawn through the display manager and shown in
-// the page's canvas; milliseconds a frame, the canvas flushed after each. The same frames go through
-// the terminal backend into files, which bench.html feeds to xterm.js in the same Chromium.
+// the page's canvas; milliseconds a frame (the mean, the median and the slowest), the canvas flushed
+// after each. The same frames go through the terminal backend into files, which bench.html feeds to
+// xterm.js in the same Chromium.
 #include "Config.h"
 #include "Console.h"
 #include "DisplayManager.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>   // open
 #include <unistd.h>  // close
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +32,14 @@
     c.getContext('2d').getImageData(0, 0, 1, 1);
 });
 
-EM_JS(void, zk_bench_result, (int cols, int rows, double ms), {
+// The mean goes into ours as a plain number; the median and the slowest frame go beside it, into
+// oursSpread, under the same size.
+EM_JS(void, zk_bench_result, (int cols, int rows, double mean, double median, double slowest), {
+    var size = cols + 'x' + rows;
     window.zkBench = window.zkBench || {ours : {}};
-    window.zkBench.ours[cols + 'x' + rows] = ms;
+    window.zkBench.ours[size] = mean;
+    window.zkBench.oursSpread = window.zkBench.oursSpread || {};
+    window.zkBench.oursSpread[size] = {median : median, slowest : slowest};
 });
 
 EM_JS(void, zk_bench_done, (), { window.zkBench.engineDone = true; });
@@ -74,11 +81,27 @@
     ::close(fd);
 }
 
-double drawFrames(const std::vector<zk::Console> &frames) {
+// What the measured frames of one size took, in milliseconds a frame.
+struct FrameTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// The middle one of sorted times (at least one), or the mean of the middle two when their number is
+// even.
+double medianOf(const std::vector<double> &sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Draws and shows every frame, measuring those after the warm-up.
+FrameTimes drawFrames(const std::vector<zk::Console> &frames) {
     zk::DisplayManager &display = zk::DisplayManager::getInstance();
-    double start = 0;
+    std::vector<double> times;
+    times.reserve(FRAMES);
+    double start = 0, last = 0;
     for (size_t f = 0; f < frames.size(); f++) {
-        if (f == WARM_UP) start = emscripten_get_now();
+        if (f == WARM_UP) start = last = emscripten_get_now();
         const zk::Console &frame = frames[f];
         for (int y = 0; y < frame.getHeight(); y++) {
             for (int x = 0; x < frame.getWidth(); x++) {
@@ -89,8 +112,15 @@
         }
         display.swapBuffers();
         zk_bench_flush();
+        if (f >= WARM_UP) {
+            // The end of a frame is the start of the next, so that no time falls between them.
+            double now = emscripten_get_now();
+            times.push_back(now - last);
+            last = now;
+        }
     }
-    return (emscripten_get_now() - start) / FRAMES;
+    std::sort(times.begin(), times.end());
+    return FrameTimes{(last - start) / FRAMES, medianOf(times), times.back()};
 }
 
 }  // namespace
@@ -112,9 +142,11 @@
         writeTerminalFrames(frames, cols, rows);
         // The frames drawn a step apart, as the game loop draws them; the page gets its turn between.
         emscripten_sleep(0);
-        double ms = drawFrames(frames);
-        zk_bench_result(cols, rows, ms);
-        zk::LogManager::getInstance().writeLog("Bench: %d x %d: %.2f ms a frame.", cols, rows, ms);
+        FrameTimes times = drawFrames(frames);
+        zk_bench_result(cols, rows, times.mean, times.median, times.slowest);
+        zk::LogManager::getInstance().writeLog("Bench: %d x %d: %.2f ms a frame.", cols, rows, times.mean);
+        zk::LogManager::getInstance().writeLog("Bench: %d x %d: median %.2f ms, slowest %.2f ms.", cols, rows,
+                                               times.median, times.slowest);
         display.shutDown();
         emscripten_sleep(0);
     }
